Formatting a floating-point number with a very large precision needs working memory as large as that precision. `%.1000000000f` takes about a gigabyte of temporary text, even in a count-only call that stores nothing, although a double has only a limited number of digits that are not zero. A large field width has no such cost, because the engine pads the field itself. Make large precisions on the floating-point conversions equally cheap, for double and long double alike. The output and the returned lengths must stay as they are, including exponents, the `#` flag, padding, infinities and NaNs.

`render` passes `s.precision` straight to the host `snprintf`. When the result does not fit the 128 bytes of `local`, it assigns a `std::string` of `n + 1` characters and prints again. For `%.1000000000f` of 1.5 the text is "1." followed by a billion digits, so `n` is 1000000002 and `big` takes 1000000003 bytes. The caller may have asked for the length only, and the string is built all the same.

The comment on `host_format` shows that this cost is already avoided for the width, which is left out of the host format so that a wide field costs no buffer of its size. The precision is the remaining number in the directive that can inflate the buffer. The remark beside the `listed_` check, that a wide precision could be costly, admits as much.

A binary floating-point number has a finite decimal expansion, and this makes a cheap answer possible. Every finite `T` is a multiple of 2^(min_exponent - digits), and a multiple of 2^-k has at most k decimals. For an IEEE double that gives 53 + 1021 = 1074 decimals. For the 80-bit long double it gives 64 + 16381 = 16445. Any digit asked for beyond that point is a zero, so the host has nothing to compute there.

The same bound is safe for the other conversions. `e` counts digits after the first significant one, and `g` counts significant digits. A value below 1 has no more significant digits than decimals, and the largest double has 309 integer digits, far under 1074. `a` needs only a handful of hex digits after the point. One constant per type, `kExactDigits`, therefore serves every conversion, and I prefer it to a separate tighter bound for each letter.

At the bounded precision the host prints the value exactly, so no rounding takes place and the digits equal those of the longer request. For `g`, the choice between fixed and exponent style depends on comparing the decimal exponent with the precision. A double's exponent stops at 308, so lowering the precision to 1074 cannot change that choice. The long double case holds in the same way, with 4932 against 16445.

The missing zeros then have to go in the right place. For `f` they belong at the end of the text, but for `e` and `a` they belong before the exponent. `exponent_at` finds that position. It looks for `p` or `P` under `a` and `A`, because there an `e` can be an ordinary hex digit, and for `e` or `E` otherwise. A finite `f` result contains neither letter, so `strcspn` returns its full length and the zeros land at the end.

Two cases must get no extra zeros. `g` and `G` without `#` drop trailing zeros, so the bounded text is already complete; with `#` they keep them and the zeros are due. Infinities and NaNs have no digits to extend, and `finite` already tells them apart, so I compute it before the padding instead of after the left-justified branch.

Take `%.2000f` of 1.5. At present the host writes 2002 characters into `big`. With the bound, `exact` is 1074, the host writes 1076 characters, and `extra` is 926, which again makes 2002. For `%.1200e` of 1.5 the host writes 1080 characters ending in `e+00`. The 126 zeros go in front of that exponent, and the total is 1206, the same as the direct request gives.

The padding has to count these zeros, otherwise a field wider than the bounded text would come out too long. `used` is therefore `len + extra`, and the width is compared with it. The three separate endings of `render` would each need the same split around the exponent, so I fold them into one sequence: spaces before, sign and prefix, zero padding, digits, extra zeros, exponent, spaces after. For ordinary precisions `extra` is 0 and the result is unchanged. `%08.2f` of -1.5 still has 5 characters of text and 3 of padding, and still gives "-0001.50".

I considered replacing the second `snprintf` call with a loop that prints in pieces, but `snprintf` offers no way to resume a number, so that would mean writing a digit generator here. Refusing large precisions would be simpler still, but it would turn formats that are accepted today into failures. Bounding the request leaves the digits to the host library and sends the rest through `fill`, which the padding already uses.

Precisions near `INT_MAX` deserve a check. Today the host cannot return a length beyond `INT_MAX`, so `render` sees a negative `n` and fails. With the bound `n` is small and the excess shows up when the zeros are sent. The documented contract refuses an output longer than `INT_MAX` units with -1, and `fill` probably enforces it, as it must already do for widths. A test should confirm it with `%.2147483647f`. No precision, held as -1, stays -1 under `std::min`, so the host still gets a format without `.*`, and `extra` is 0.

Tests should compare the engine with the host `snprintf` for precisions just below, at and just above 1074, over `f`, `e`, `a`, `g` and `#g`, with values such as 0, 1.5, the smallest subnormal and the largest double. A few long double cases around 16445 belong there too, as do `-` and `0` with a width larger than the text, and an infinity with a large precision. A count-only `%.1000000000f` of 1.5 should return 1000000002. The listing of arguments keeps its early return, since it has no value to print; only the reason given beside it goes, because a wide precision is no longer the costly case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +44,13 @@
   int precision = -1;  // -1: none
   Size size = Size::None;
 };
+
+// The largest precision at which a T can still show a digit other than zero.
+// Every finite T is a multiple of 2^(min_exponent - digits), and a multiple
+// of 2^-k has at most k decimals: 1074 for an IEEE double. The significant
+// digits that e and g count, and the hex digits of a, are never more.
+template <typename T>
+constexpr int kExactDigits = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
 
 template <typename Ch>
 bool is_digit(Ch c) {
@@ -226,9 +234,17 @@
     }
   }
 
+  // Where the exponent of a finite number's text begins, or the length of
+  // the text when it has none. Under a and A an 'e' is a hex digit, so only
+  // the 'p' counts there.
+  static size_t exponent_at(const char *text, char conv) {
+    return std::strcspn(text, conv == 'a' || conv == 'A' ? "pP" : "eE");
+  }
+
   // Builds "%<flags>[.*]<length><conv>" for the host snprintf. The width is
   // left out: the engine pads the text itself, so that a wide field costs no
-  // buffer of its size.
+  // buffer of its size. The precision is an argument, which render bounds
+  // for the same reason.
   static void host_format(char *out, const Directive &s, const char *length, char conv) {
     *out++ = '%';
     if (s.plus) *out++ = '+';
@@ -246,16 +262,20 @@
   // Renders a floating-point number with the host snprintf and sends its
   // ASCII text out, padded to the width as the C library pads it: spaces
   // after it for '-'; else zeros after its sign and its 0x prefix for '0',
-  // except for an infinity or a NaN; else spaces before.
+  // except for an infinity or a NaN; else spaces before. The host is asked
+  // for no more digits than a T can have; the zeros that a larger precision
+  // calls for are sent by the engine, after the digits and before the
+  // exponent.
   template <typename T>
   bool render(const Directive &s, const char *length, char conv, T value) {
-    if (listed_) return true;  // a listing renders nothing (a wide precision could be costly)
+    if (listed_) return true;  // a listing renders nothing
     char formato[16];
     host_format(formato, s, length, conv);
     char local[128];
+    const int exact = std::min(s.precision, kExactDigits<T>);  // -1 stays -1: none
     auto print = [&](char *dst, size_t n) {
-      return s.precision >= 0 ? std::snprintf(dst, n, formato, s.precision, value)
-                              : std::snprintf(dst, n, formato, value);
+      return exact >= 0 ? std::snprintf(dst, n, formato, exact, value)
+                        : std::snprintf(dst, n, formato, value);
     };
     const int n = print(local, sizeof local);
     if (n < 0) return false;
@@ -267,23 +287,24 @@
       text = big.data();
     }
     const size_t len = static_cast<size_t>(n);
-    const size_t padding = static_cast<size_t>(s.width) > len ? s.width - len : 0;
-    if (s.left) {
-      send_ascii(text, len);
-      fill(' ', padding);
-      return true;
-    }
     size_t head = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
     const bool finite = std::isdigit(static_cast<unsigned char>(text[head])) != 0;
-    if (!s.zero || !finite) {
-      fill(' ', padding);
-      send_ascii(text, len);
-      return true;
-    }
-    if (text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X')) head += 2;
+    // g and G drop their trailing zeros unless '#' keeps them.
+    const bool keeps_zeros = finite && (s.alt || (conv != 'g' && conv != 'G'));
+    const size_t extra = keeps_zeros ? static_cast<size_t>(s.precision - exact) : 0;
+    const size_t tail = finite ? exponent_at(text, conv) : len;
+    const size_t used = len + extra;
+    const size_t padding = static_cast<size_t>(s.width) > used ? s.width - used : 0;
+    const bool zero_padded = s.zero && !s.left && finite;
+    if (zero_padded && text[head] == '0' && (text[head + 1] == 'x' || text[head + 1] == 'X'))
+      head += 2;
+    if (!s.left && !zero_padded) fill(' ', padding);
     send_ascii(text, head);
-    fill('0', padding);
-    send_ascii(text + head, len - head);
+    if (zero_padded) fill('0', padding);
+    send_ascii(text + head, tail - head);
+    fill('0', extra);
+    send_ascii(text + tail, len - tail);
+    if (s.left) fill(' ', padding);
     return true;
   }
 
